A scan line at a slight angle can start in one row of the composite component and end in the next. The row reader tolerates RAPs one row apart, yet it still rejects the line unless some codeword has the left RAP's cluster. If the codewords read all come from the adjacent row that the right or centre RAP shows, valid data is lost. Please accept those rows too. Where all three RAPs were read, do this only if they are consistent with one straight line. Rows accepted today must stay accepted, with the same reported cluster and delta.

TRowType::Test() has two jobs. It finds a rotation that fits the RAPs read, and then it checks that the codewords belong to the row those RAPs describe. The first job is tolerant, because the rotation search also returns a delta, which can be -1, 0 or 1. The second job is strict: it sets cluster from the left RAP and returns 1 only if a slot's second entry equals that cluster. So the function can find that the two ends of the line lie in different rows, and then reject codewords for coming from the second of those rows.

Take L = 10, R = 19, no centre RAP, and one slot whose cluster is 3. The rotation 8 takes 10 to 18, which is one short of 19, so d is -1 and rotIndex is valid. The left cluster is (10 - 1) % 3 * 3 = 0. The present loop finds no slot with cluster 0 and returns 0. The right RAP is one row further on, however, and that row corresponds to left RAP 11, whose cluster is 3. The codeword is what a slanted line should produce there. The reader skips a row that fails this test, so its codewords never reach the votes.

The direction of the delta matters. The fit means that L plus the rotation equals R plus d, so the row of the right RAP is that of left RAP L - d. With d = -1 this gives 11, and with d = 1 it would give 9. Under the new check the example returns 1, because clusterOf(rapNumber(11)) is 3. A slot of cluster 6 in the same row still gives 0, since neither end of the line shows that cluster.

I could simply drop the cluster comparison whenever delta is nonzero, but then the third cluster would pass as well, and that one points to a misread RAP or codeword. I could also overwrite cluster with the adjacent row's value. I prefer not to, because cluster is a public field described as the expected cluster of the codewords, and a caller may read it. It therefore stays the left RAP's cluster. The left cluster is also tried first, so every row that passes today still passes.

The three-RAP branch needs more care, because delta comes from the left-centre pair there, while d belongs to the left-right pair. With L = 10, C = 14 and R = 19, delta is 0 although the right RAP is a row ahead, so delta cannot be used to find the adjacent row. I keep delta as it is and use d instead. The centre RAP must then lie on the left RAP's row or on the right one's, which means dC is 0 or equals d. With C = 13, dC is 1 while d is -1, which no straight line produces, so I set d to 0 and only the left cluster counts. The same happens when the left-centre pair fits a different rotation index from the left-right pair. The present branch accepts that combination, and I leave it accepted for the left cluster.

When only the centre and right RAPs were read, L is derived from R, d and the rotation, which places it on the centre RAP's row. For C = 14 and R = 19, d is -1 and L becomes 10, so the right RAP's row is again L - d and the same check applies without a special case.

The ends of the RAP range need a look, since L - d can be 0 or 53. rapNumber turns these into 52 and 1, and both have cluster 0. The left RAP in those cases is 1 or 52, also with cluster 0, so the second comparison repeats the first and accepts nothing new.

A test should pin L = 10 with R = 19: clusters 0 and 3 pass, cluster 6 fails, and cluster reads 0 throughout. It should also cover R = 18, where cluster 3 must still fail, and R = 17, where the adjacent row is the previous one and cluster 6 passes. For three RAPs, C = 14 should pass with cluster 3 and C = 13 should fail. The row lookup for codewords probably handles a neighbouring cluster already, but that is worth confirming in the same test.

@@ -106,10 +106,24 @@
     return m == 0 ? 52 : m;
 }
 
-// Cluster of a RAP as 0, 3 or 6, cycling with the number: RAPs 1, 2, 3, 4 give 0, 3, 6, 0. Its one
-// caller passes a RAP already above 0.
+// Cluster of a RAP as 0, 3 or 6, cycling with the number: RAPs 1, 2, 3, 4 give 0, 3, 6, 0. Its
+// callers pass a RAP already above 0.
 int clusterOf(int rap) {
     return (rap - 1) % 3 * 3;
+}
+
+// Cluster of the row shown by a RAP that fits the left one with this delta: that row lies delta
+// rows before the left RAP's. Left RAP 10 with delta -1 gives the cluster of RAP 11, which is 3.
+// Past either end, RAPs 52 and 1 both have cluster 0, so the result is the left RAP's own cluster.
+int neighbourCluster(int left, int delta) {
+    return clusterOf(rapNumber(left - delta));
+}
+
+// Whether some slot, a (value, cluster) pair, holds a codeword of this cluster.
+bool hasCluster(const int (&slots)[4][2], int cluster) {
+    for (const auto& s : slots)
+        if (s[1] == cluster) return true;
+    return false;
 }
 
 // Finds an IxRot entry that takes `from` to `to` within one RAP, halved when `half` is set.
@@ -201,17 +215,22 @@
 
 // Sets rotIndex from whichever RAPs were read, preferring all three: then left-right and
 // left-centre must both fit, and delta comes from the left-centre pair. The result is 1 only when
-// a rotation fits and some slot's second entry holds the left RAP's cluster; rotIndex stays -1
-// when no rotation fits.
+// a rotation fits and some slot's second entry holds the left RAP's cluster or, on a slanted line
+// that ends in the next or previous row, the cluster of that row. The cluster member is the left
+// RAP's either way; rotIndex stays -1 when no rotation fits.
 int TRowType::Test() {
     rotIndex = -1;
     int rotation = 0, d = 0;
     if (L > 0 && C > 0 && R > 0) {
         const int i = ValidRotLR(L, R, rotation, d);
-        int rotationC, dC;
-        if (i >= 0 && ValidRotLC(L, C, rotationC, dC) >= 0) {
+        int rotationC = 0, dC = 0;
+        const int iC = i >= 0 ? ValidRotLC(L, C, rotationC, dC) : -1;
+        if (iC >= 0) {
             rotIndex = i;
             delta = dC;
+            // On a straight line the centre RAP shares the row of the left or the right one.
+            // Otherwise no neighbouring row is trusted, and only the left cluster counts.
+            if (iC != i || (dC != 0 && dC != d)) d = 0;
         }
     } else if (L > 0 && R > 0) {
         rotIndex = ValidRotLR(L, R, rotation, d);
@@ -221,7 +240,8 @@
         delta = d;
         // With only centre and right read, the left RAP lies a whole rotation before the right
         // one, and 104 keeps the sum above 0 before the wrap. R 5, rotation 8, d 0 gives 101,
-        // hence 49.
+        // hence 49. This L lies on the centre RAP's row, so d also leads from L to the right
+        // RAP's row.
         if (rotIndex >= 0) L = rapNumber(R + d - rotation + 104);
     } else if (L > 0 && C > 0) {
         rotIndex = ValidRotLC(L, C, rotation, d);
@@ -229,8 +249,9 @@
     }
     if (rotIndex < 0) return 0;
     cluster = clusterOf(L);
-    for (const auto& s : slot)
-        if (s[1] == cluster) return 1;
+    if (hasCluster(slot, cluster)) return 1;
+    // The line may have left the row of L before it crossed the codewords that were read.
+    if (d != 0 && hasCluster(slot, neighbourCluster(L, d))) return 1;
     return 0;
 }
 
